The code that brings an item within reach of a tap is harder to follow than it needs to be. `tap` and `press` each repeat the same on-screen check ahead of `reveal`. `reveal` itself mixes the decision whether to scroll with the details of the finger drag, and it tests for a missing scroller twice. Please simplify this so that the check is written once for both calls, and the scrolling decision reads separately from the mouse gesture. Behaviour must stay as it is: the same failure texts, drag distances, timings and limit of six drags.

`tap` and `press` are meant to follow the same path up to the point where the pointer goes down. Today each of them first asks `onScreen(item)`, fails with "%1 is not on the screen" if the answer is no, and then calls `reveal`. The comment in `tap` explains that the check has to come first, because `reveal` would otherwise scroll towards an item that is hidden or has no size. So `reveal` has a precondition that its callers must remember, and `press` repeats the check without the explanation.

The precondition belongs in `reveal`. The function already returns a bool and already records its own failures through `fail`, so one more refusal fits its contract. Both callers then begin with `if (!reveal(item, what))`. The check has to be the first statement there, because `scrollingAncestor(item)` is called with the item straight afterwards, while `onScreen` accepts a null pointer.

The second problem is the body of `reveal`. Its loop decides whether the item is in view and how far the content has to move, and then spells out a mouse drag: the start point, the clamped end point, the press, twenty moves, a pause and the release. The rule about when to stop is split by this arrangement. The test for the whole item comes first, then the computation of `shift`, then the test that accepts the centre after one drag. Both tests return true and neither uses `shift`, so they can be one condition placed before it.

I move the gesture into a free function, `dragContent`, in the anonymous namespace. It needs only the scroller and the distance, and no state of the driver, so a member function would gain nothing and would need a declaration in the header. The wait for the `moving` property stays in `reveal`, because its failure message needs `what` and goes through `fail`. `settle` stays there for a similar reason: it belongs to the driver. Inside the gesture, the same conversion from a height in the scroller to a window point is written three times, so a small lambda takes it over. It still maps at the moment of each event, as the present calls do.

The null scroller is the third awkward spot. The loop condition tests `scroller` on every pass although the pointer never changes, and the final test starts with `!scroller ||` to let the same case through. An early `return true` after the lookup says directly that an item outside any scroller counts as in view. After that, the loop condition is just the count, and the final test is only about the item's centre.

Merging `tap` and `press` completely is tempting, but I leave them as two functions. One calls `Pointer::click`, the other calls `Pointer::press` and then `Pointer::release`, and the scenarios choose between them deliberately: the stack tip is tapped, while an ante button is pressed. What remains in common is the call to `reveal`, the `settle` and the return, which is too little to justify passing the pointer action in as a parameter.

Take a scroller 600 high with an item that ends 300 below its lower edge. Under the present code `shift` is 308, `from` is 480 and `to` is 172. `dragContent` receives 308 and computes the same 480 and 172. For an item whose top lies 50 above the view, with its bottom not below it, `shift` is -58, so the drag goes from 120 to 178 in both versions. If the item ends 1000 below, `shift` is 1008 and the clamp stops the finger at 1, which leaves the rest to the next attempt, also as before.

The stopping rule deserves the same care. On the first pass `attempt` is 0, so an item that is cut by the edge but shows its centre must still cause a drag. The combined condition keeps `attempt > 0` in front of the centre test, so that pass goes on to `dragContent`. On the second pass the same item is accepted if its centre shows. Computing `shift` after this condition instead of before it makes no difference, since it is only arithmetic on the two rectangles.

For a failing input, take `press` with a hidden button and the name "ante". Today the check in `press` records "ante is not on the screen" and returns false. Afterwards `reveal` records the same text, `press` returns false, and no mouse event has been sent. A null item ends the same way, because `onScreen` tests the pointer first.

The comment above `reveal` has to mention the refusal, and the explanation that now sits in `tap` moves along with the check. A test worth having would call both `tap` and `press` on a hidden item inside a scroller, and expect the message and an unmoved scroller. It would also tap an item below the view, so that a real drag is exercised, and an item outside any scroller, which must be clicked without a drag.

@@ -66,6 +66,30 @@
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(item->boundingRect());
+}
+
+// Moves a scroller's content up by `shift`, or down when it is negative, with one slow drag: that
+// moves the content by the finger's travel and barely flicks. Returns on the release, when the
+// content may still be moving.
+void dragContent(QQuickItem *scroller, double shift)
+{
+    // Starts near the edge that leaves the most room to drag. In a view 600 high with the item
+    // ending 300 below it, shift is 308 and the drag goes from 480 to 172.
+    const double from = shift > 0 ? scroller->height() * 0.8 : scroller->height() * 0.2;
+    // A longer way is cut off at the scroller's edge; another drag has to cover the rest.
+    const double to = std::clamp(from - shift, 1.0, scroller->height() - 1);
+    const auto at = [scroller](double y) {
+        return scroller->mapToScene({scroller->width() / 2, y}).toPoint();
+    };
+    QQuickWindow *window = scroller->window();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(from));
+    constexpr int steps = 20;
+    // Twenty moves of 30 ms each spread the drag over about 600 ms; the pause after them lets
+    // the speed die down before the release.
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(window, at(from + (to - from) * i / steps), 30);
+    QTest::qWait(150);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(to));
 }
 
 }  // namespace
@@ -219,56 +243,39 @@
 }
 
 // Drags the nearest scroller until the item is in view, at most six times. An item outside any
-// scroller counts as in view.
+// scroller counts as in view. One that is hidden or has no size is refused before any scrolling.
 bool ScreenDriver::reveal(QQuickItem *item, const char *what)
 {
+    if (!onScreen(item))
+        return fail(QStringLiteral("%1 is not on the screen").arg(QLatin1String(what)));
     QQuickItem *scroller = scrollingAncestor(item);
-    for (int attempt = 0; scroller && attempt < 6; ++attempt) {
+    if (!scroller)
+        return true;
+    for (int attempt = 0; attempt < 6; ++attempt) {
         // Both rectangles are read again on each attempt, because the last drag has moved the
         // content.
         const QRectF view = sceneRect(scroller);
         const QRectF target = sceneRect(item);
-        if (view.contains(target))
+        // The centre is enough only after one drag, so an item cut by the edge is first brought in
+        // fully where the content allows it.
+        if (view.contains(target) || (attempt > 0 && view.contains(target.center())))
             return true;
         // How far the content has to move up; at the end of the content a
         // button may stay cut by the edge, which is fine while its centre shows.
         const double shift = target.bottom() > view.bottom() ? target.bottom() - view.bottom() + 8
                                                              : target.top() - view.top() - 8;
-        // The centre is enough only after one drag, so an item cut by the edge is first brought in
-        // fully where the content allows it.
-        if (attempt > 0 && view.contains(target.center()))
-            return true;
-        // A slow drag moves the content by the finger's travel and barely flicks.
-        const double x = scroller->width() / 2;
-        // Starts near the edge that leaves the most room to drag. In a view 600 high with the item
-        // ending 300 below it, shift is 308 and the drag goes from 480 to 172.
-        const double from = shift > 0 ? scroller->height() * 0.8 : scroller->height() * 0.2;
-        // A longer way is cut off at the scroller's edge, and the next attempt covers the rest.
-        const double to = std::clamp(from - shift, 1.0, scroller->height() - 1);
-        QQuickWindow *window = scroller->window();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, scroller->mapToScene({x, from}).toPoint());
-        constexpr int steps = 20;
-        // Twenty moves of 30 ms each spread the drag over about 600 ms; the pause after them lets
-        // the speed die down before the release.
-        for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(window, scroller->mapToScene({x, from + (to - from) * i / steps}).toPoint(), 30);
-        QTest::qWait(150);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, scroller->mapToScene({x, to}).toPoint());
+        dragContent(scroller, shift);
         if (!QTest::qWaitFor([scroller] { return !scroller->property("moving").toBool(); }, 3000))
             return fail(QStringLiteral("%1 kept scrolling").arg(QLatin1String(what)));
         settle();
     }
-    if (!scroller || sceneRect(scroller).contains(sceneRect(item).center()))
+    if (sceneRect(scroller).contains(sceneRect(item).center()))
         return true;
     return fail(QStringLiteral("%1 cannot be scrolled into view").arg(QLatin1String(what)));
 }
 
 bool ScreenDriver::tap(QQuickItem *item, const char *what)
 {
-    // Checked before reveal, which would otherwise scroll towards an item that is hidden or has no
-    // size.
-    if (!onScreen(item))
-        return fail(QStringLiteral("%1 is not on the screen").arg(QLatin1String(what)));
     if (!reveal(item, what))
         return false;
     Pointer::click(item);
@@ -279,8 +286,6 @@
 // Takes the same path as tap but sends the press and the release as separate calls.
 bool ScreenDriver::press(QQuickItem *item, const char *what)
 {
-    if (!onScreen(item))
-        return fail(QStringLiteral("%1 is not on the screen").arg(QLatin1String(what)));
     if (!reveal(item, what))
         return false;
     Pointer::press(item);
